The logo packer refuses PNG files that store 16 bits per channel when cairo hands them over in floating-point pixels, as recent versions do. It stops with "no es un PNG que se pueda leer", although cairo has read the picture without error. Such a logo should be packed like any other, at the 8 bits per channel that the PDF writer embeds, and with its transparency kept if it has any. Logos that pack today must give the same output, and a file that cairo cannot read must still fail with the present message.

The check after `cairo_image_surface_create_from_png` treats two different situations as one. It fails when `cairo_surface_status` reports an error, and it also fails when the surface is neither `CAIRO_FORMAT_ARGB32` nor `CAIRO_FORMAT_RGB24`. Both cases print that the file is not a PNG that can be read and return 1. In the second case that is untrue, because cairo has decoded the file and only the pixel layout is unexpected.

The second case can really happen. Recent cairo versions decode a PNG with 16 bits per channel into floating-point pixels, with or without an alpha channel, while older ones reduce it to 32-bit pixels themselves. So the same logo can pack on one machine and break the build on another, depending on the installed cairo. Many drawing programs can export at 16 bits, and the present message sends the person who meets the failure looking for a damaged file.

The format test itself guards something necessary. `unpremultipliedRows` reads each row as 32-bit values and takes the channels out by shifting, so floating-point pixels passed to it would come out as nonsense. Dropping the test is therefore wrong. The picture has to be brought to one of the two accepted formats first, and then the rest of `main` can work on it as before.

I could teach `unpremultipliedRows` to read floating-point rows, but it is shared with the PDF writer and always produces 8-bit rows, so the extra layout would burden code that has no need of it here. I could also just write a more honest message and ask for an 8-bit export, but the tool already links cairo, and cairo can do the conversion by painting one surface onto another. A small helper, `with32BitPixels`, does that. It returns a surface that already has an accepted format untouched, so the logos that pack today reach `unpremultipliedRows` with the same pixels.

For the target format I need to know whether the picture has alpha. Testing for the floating-point formats by name would stop the tool from compiling against a cairo that does not declare them. `cairo_surface_get_content` answers the question without those names: `CAIRO_CONTENT_COLOR` means there is no alpha, and the copy is then RGB24; otherwise it is ARGB32. The same question decides the `alpha` argument of `unpremultipliedRows`. For the two formats accepted today it gives the same answer as the comparison with `CAIRO_FORMAT_ARGB32`, and it no longer needs a `format` variable in `main`. The painting uses `CAIRO_OPERATOR_SOURCE`, so that the copy takes the source's colour and alpha as they are instead of blending them with what is already there.

Take a 16-bit RGB logo of one white pixel, each channel 65535, that cairo returns as floating point. Under the present lines the status is success, but the format matches neither constant, so the tool prints the message and returns 1. Under the new lines the pixel is painted onto an RGB24 surface, `unpremultipliedRows` gets false for its alpha argument, `rgb` becomes the three bytes 255, 255, 255, and `alpha` stays empty. With a 16-bit RGBA logo of one fully transparent pixel, the present lines fail in the same way. The new ones paint onto ARGB32 and give three zero colour bytes and one zero alpha byte, so the transparency survives.

The conversion can fail too, for example if there is no memory for the second surface. `cairo_create` on a surface in error returns a context in error, so a single look at `cairo_status` after the painting covers both the creation of the copy and the painting. The helper then releases the copy and returns null, and `main` reports that the picture could not be converted to 8 bits per channel and returns 1. That is a separate text because the PNG has been read by then. The helper also takes over the surface it receives and destroys it once the copy is painted, so `main` still holds a single surface.

One consequence of the lower depth is worth knowing. An alpha value slightly below full at 16 bits can round to 255, and a picture whose alpha is 255 everywhere is treated as opaque by `unpremultipliedRows`. That is right for an output of 8 bits per channel, since such a mask would hide nothing. The comment at the top should mention the reduction, so that nobody expects the extra precision to survive.

A test should run the tool on a 16-bit RGB and a 16-bit RGBA picture with a few extreme values and inflate the resulting arrays. It should expect an empty alpha array for the first picture and the zero alpha of a transparent pixel for the second. It should also compare the output for an 8-bit logo with what the tool writes now, and check that a text file renamed to .png still gives the existing message and status 1. The 16-bit cases exercise the new path only where cairo returns floating-point pixels, so the cairo version used for them matters.

@@ -2,6 +2,7 @@
 // Flate-compressed, into a source file, so a run that shows the logo neither decodes the PNG
 // (nor loads cairo to do it) nor compresses the rows again.
 //   kapor_pack_logo LOGO.png OUT.cpp
+// A PNG of 16 bits per channel is packed with 8, the depth the PDF writer embeds.
 #include <cairo.h>
 #include <zlib.h>
 
@@ -12,6 +13,34 @@
 #include "runtime/logo_pixels.hpp"
 
 namespace {
+
+// The picture in the 32-bit pixels unpremultipliedRows reads. Recent cairo versions keep a PNG of
+// 16 bits per channel in floating-point pixels, which are painted here onto a surface of 8 bits
+// per channel; a picture that has 32-bit pixels already comes back as it is. Takes over s. Null if
+// the conversion fails.
+cairo_surface_t* with32BitPixels(cairo_surface_t* s) {
+  const cairo_format_t format = cairo_image_surface_get_format(s);
+  if (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24) return s;
+  // Asking for the content avoids naming the floating-point formats, which older cairo versions
+  // do not declare.
+  const bool alpha = cairo_surface_get_content(s) != CAIRO_CONTENT_COLOR;
+  cairo_surface_t* copy = cairo_image_surface_create(
+      alpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, cairo_image_surface_get_width(s),
+      cairo_image_surface_get_height(s));
+  cairo_t* cr = cairo_create(copy);
+  // SOURCE copies colour and alpha as they are, without blending them with the target.
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(cr, s, 0, 0);
+  cairo_paint(cr);
+  // cairo_create passes on an error of its surface, so this also covers a copy that could not be
+  // made.
+  const bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+  cairo_surface_destroy(s);
+  if (ok) return copy;
+  cairo_surface_destroy(copy);
+  return nullptr;
+}
 
 bool deflateAll(const std::string& in, std::string& out) {
   z_stream z{};
@@ -50,12 +79,15 @@
     return 2;
   }
   cairo_surface_t* s = cairo_image_surface_create_from_png(argv[1]);
-  const cairo_format_t format = cairo_image_surface_get_format(s);
-  // cairo returns an error surface, not null, so the format can be asked before the status. Both
-  // accepted formats have the 32-bit pixels unpremultipliedRows reads.
-  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS ||
-      (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24)) {
+  // cairo returns an error surface, not null, so the status can be asked without a null check.
+  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
     std::fprintf(stderr, "%s: no es un PNG que se pueda leer\n", argv[1]);
+    return 1;
+  }
+  // The PNG has been read by now, so a failure here gets a message of its own.
+  s = with32BitPixels(s);
+  if (s == nullptr) {
+    std::fprintf(stderr, "%s: no se pudo convertir a 8 bits por canal\n", argv[1]);
     return 1;
   }
   cairo_surface_flush(s);
@@ -63,7 +95,8 @@
   std::string rgb, alpha, packedRgb, packedAlpha;
   kapor::runtime::detail::unpremultipliedRows(cairo_image_surface_get_data(s), width, height,
                                               cairo_image_surface_get_stride(s),
-                                              format == CAIRO_FORMAT_ARGB32, rgb, alpha);
+                                              cairo_surface_get_content(s) != CAIRO_CONTENT_COLOR,
+                                              rgb, alpha);
   cairo_surface_destroy(s);
   // An opaque logo has no alpha, so packedAlpha stays empty and its size is written as 0.
   if (!deflateAll(rgb, packedRgb) || (!alpha.empty() && !deflateAll(alpha, packedAlpha))) {
